The circle mark is checked for its colour, its bounds and a few touches, but no test looks at a circle burnt into a photo. A circle drawn as its box, filled in, or with an uneven line would go unnoticed. Nor does anything check which of two overlapping marks ends up on top. Please cover circles from geometry to pixels: moving and reshaping them, dragging them backwards, bounds on a picture that is not square, the drawn outline, overlap with a rectangle, and the background path, which today checks just the width of the marked photo.

The circle is one of the two values of `TipoFigura`, and users see it as a shape of its own, yet the checks on it stop before the drawing. The copy test recolours a `Figura` of type `circulo` and confirms that colour, rectangle and type are right. The bounds test measures one dragged backwards, and the touch table has a few ellipse rows. None of that says what ends up in the PNG that is sent.

The gap matters because the circle is probably the hardest of the marks to draw with cairo. The usual way is to scale the context, add a unit arc and stroke it. If the scale is still active during the stroke, the pen is scaled too and the line gets thicker along one axis. A wrong branch on the type could also trace the bounding box. Neither mistake changes bounds or touches, so the present geometric checks cannot catch them.

I therefore want a drawing test on a photo that is not square. With a 1000 x 500 photo and the fractions 0.2 to 0.8 on both axes, the box runs from (200, 100) to (800, 400). Its centre is (500, 250), and the inscribed ellipse has half axes of 300 and 150. The two axes differ by a factor of two, so an unevenly scaled pen shows clearly, whereas a truly round circle would hide it.

The pixels to read follow from that geometry. The four axis ends, (200, 250), (800, 250), (500, 100) and (500, 400), must be pure red. At 45 degrees of the ellipse's parameter the outline passes through about (712.1, 356.1), so pixel (712, 356) must be red as well. The centre must stay white, which excludes a filled shape, and so must (200, 100) and (799, 399), which excludes an outline of the box.

The axis ends alone would not be enough. A rectangle with the same box is also red at (200, 250) and (500, 100), because its sides pass through those points. The box corners and the diagonal point are what tell the two shapes apart, so I keep both kinds of pixel in the same test.

The line thickness needs some care. Lines are 0.008 of the shorter side, which gives 4 pixels for a side of 500. The ellipse curves away from a pixel row even at its extreme, so the two rim pixels can be blended, and `rojosEnFila` counts pure red alone. An exact 4 would depend on antialiasing details. The two inner pixels are covered with a whole pixel to spare, so I accept 2 to 4. A pen stretched to twice the width along one axis would give around 8 and fail.

Measuring the top of the ellipse needs a count down a column, and `rojosEnFila` walks along a row. I prefer a small sibling, `rojosEnColumna`, to a direction parameter on the existing helper. Its callers stay as they are, and each call says which way it measures. The end of the range is exclusive in both.

Drag direction belongs in the same test. A shape holds its corners as they were dragged, so I run the same pixel checks for a forward drag, a backward drag, and a drag up and to the right, where a single axis is reversed. I do not compare the PNG bytes of the three results. An arc traced in another direction could differ slightly in its blended rim without being wrong, and the pixel checks state what really matters.

A circle and a rectangle with the same box also give a neat way to check stacking, since the header promises that later marks are drawn on top. The two outlines meet in the middle of each side. At (500, 100), a red rectangle followed by a blue circle must read `0x0000ffff`, and the opposite order must read `0xff0000ff`. Pixel (300, 100) lies on the rectangle alone and (712, 356) on the ellipse alone, so both keep their colours in either order. This shows that the lower mark is still drawn.

On the value side, the copy test covers recolouring a circle but not moving or reshaping it. Moving the box {0.2, 0.2, 0.4, 0.5} by (0.25, 0.5) should give the edges 0.45, 0.7, 0.65 and 1. I compare those with `EXPECT_DOUBLE_EQ`, because decimal fractions do not add up exactly. `conRect` should keep the type and store the corners as given, while `rectOrdenado` sorts them, and the original `figura` must still hold its own rectangle.

The touch table gets three rows: the end of the short axis, a circle dragged backwards, and a point 50 pixels beyond the long axis. The present ellipse rows there accept points on the right end and 10 pixels outside it and reject the centre, so no row rejects a touch from outside. I considered a row for the corner of the box, but the exact tolerance for ellipses still has to be checked, so I keep to points whose answer is clear.

For bounds, the circle measured today sits on `kVista`, which is 1000 x 1000, so exchanging width and height would go unnoticed in that check. On an 800 x 400 surface the fractions 0.25 to 0.75 must give {200, 100, 600, 300}. An exchange would give {100, 200, 300, 600} instead. All of these numbers are exact in binary, so plain equality is safe.

The background test sends a 64 x 48 photo with a single dot and then checks that the decoded width is 64. A worker that lost the marks and returned the plain photo would pass, because its width is also 64. I send the dot together with a circle and compare the answer with what `aplicarAnotaciones` returns for the same photo and marks. The header describes the background version as the same work on the image worker, so equal bytes are the right expectation, and lost marks would make them differ.

Keeping the marks in a local vector lets both calls use exactly the same list. The width check stays, because it gives a more readable failure than a comparison of byte vectors. The direct call runs after the main loop has delivered the answers, so it does not interfere with the wait. Everything here describes behaviour that the headers already promise, so I expect no change outside these tests.

@@ -38,6 +38,20 @@
   EXPECT_EQ(azul.rect, figura.rect);
   EXPECT_EQ(azul.tipo, TipoFigura::circulo);
   EXPECT_EQ(figura.color, kRojo);
+
+  // All four edges move together, so a circle keeps its size and its kind.
+  const auto corrida = std::get<Figura>(movida(figura, {0.25, 0.5}));
+  EXPECT_EQ(corrida.tipo, TipoFigura::circulo);
+  EXPECT_DOUBLE_EQ(corrida.rect.izquierda, 0.45);
+  EXPECT_DOUBLE_EQ(corrida.rect.arriba, 0.7);
+  EXPECT_DOUBLE_EQ(corrida.rect.derecha, 0.65);
+  EXPECT_DOUBLE_EQ(corrida.rect.abajo, 1);
+  // conRect keeps the corners as dragged; only rectOrdenado puts them in order.
+  const Figura invertida = figura.conRect({0.6, 0.55, 0.4, 0.45});
+  EXPECT_EQ(invertida.tipo, TipoFigura::circulo);
+  EXPECT_EQ(invertida.rect, (Bordes{0.6, 0.55, 0.4, 0.45}));
+  EXPECT_EQ(invertida.rectOrdenado(), (Bordes{0.4, 0.45, 0.6, 0.55}));
+  EXPECT_EQ(figura.rect, (Bordes{0.2, 0.2, 0.4, 0.5}));
 
   const auto lejos = std::get<TextoAnotado>(movida(TextoAnotado{kRojo, "hola", {0.9, 0.1}}, {0.3, 0}));
   // Moving does not clamp: 0.9 + 0.3 leaves the text beyond the right edge, at 1.2.
@@ -94,6 +108,10 @@
         CasoDeToque{"ellipse_long_axis_end", Figura{kRojo, TipoFigura::circulo, kCaja}, {600, 500}, true},
         CasoDeToque{"ellipse_outside_10", Figura{kRojo, TipoFigura::circulo, kCaja}, {610, 500}, true},
         CasoDeToque{"ellipse_centre", Figura{kRojo, TipoFigura::circulo, kCaja}, {500, 500}, false},
+        CasoDeToque{"ellipse_short_axis_end", Figura{kRojo, TipoFigura::circulo, kCaja}, {500, 450}, true},
+        CasoDeToque{"ellipse_far", Figura{kRojo, TipoFigura::circulo, kCaja}, {650, 500}, false},
+        CasoDeToque{"ellipse_dragged_backwards", Figura{kRojo, TipoFigura::circulo, {0.6, 0.55, 0.4, 0.45}},
+                    {600, 500}, true},
         CasoDeToque{"text_5_left", TextoAnotado{kRojo, "Hola", {0.5, 0.5}}, {495, 510}, true},
         CasoDeToque{"text_10_left", TextoAnotado{kRojo, "Hola", {0.5, 0.5}}, {490, 510}, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -105,6 +123,9 @@
   EXPECT_EQ(limitesEnPantalla(Trazo{kRojo, {{0.5, 0.1}, {0.2, 0.3}}}, kVista), (Bordes{200, 100, 500, 300}));
   EXPECT_EQ(limitesEnPantalla(Figura{kRojo, TipoFigura::circulo, {0.6, 0.55, 0.4, 0.45}}, kVista),
             (Bordes{400, 450, 600, 550}));
+  // x goes by the width and y by the height, so equal fractions give an oblong box here.
+  EXPECT_EQ(limitesEnPantalla(Figura{kRojo, TipoFigura::circulo, {0.25, 0.25, 0.75, 0.75}}, {800, 400}),
+            (Bordes{200, 100, 600, 300}));
   // A text's box grows with the surface: it is set at 0.055 of the shorter side.
   const TextoAnotado texto{kRojo, "Hola", {0.1, 0.1}};
   const Bordes chica = limitesEnPantalla(texto, {400, 300});
@@ -135,6 +156,13 @@
   int n = 0;
   // Only pure opaque red counts, so blended edge pixels are left out; x1 itself is not included.
   for (int x = x0; x < x1; ++x) n += d.en(x, y) == 0xff0000ffu;
+  return n;
+}
+
+// The same down column `x`, from y0 to y1, which is not included either.
+int rojosEnColumna(const Decodificada& d, int x, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) n += d.en(x, y) == 0xff0000ffu;
   return n;
 }
 
@@ -188,6 +216,63 @@
   EXPECT_EQ(d.en(500, 500), 0xffffffffu);
 }
 
+// On a 1000 x 500 photo the box runs from (200, 100) to (800, 400), so the ellipse has its centre
+// at (500, 250) and half axes of 300 and 150.
+TEST(AplicarAnotaciones, CircleDrawsTheEllipseInscribedInItsBox) {
+  const auto foto = testing::lisa(1000, 500, 0xffffffff);
+  const struct {
+    const char* nombre;
+    Bordes rect;
+  } casos[] = {
+      {"dragged forwards", {0.2, 0.2, 0.8, 0.8}},
+      {"dragged backwards", {0.8, 0.8, 0.2, 0.2}},
+      {"dragged up and to the right", {0.2, 0.8, 0.8, 0.2}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Decodificada d(aplicarAnotaciones(foto, {Figura{kRojo, TipoFigura::circulo, caso.rect}}));
+    ASSERT_EQ(d.ancho(), 1000);
+    ASSERT_EQ(d.alto(), 500);
+    // The ends of both axes, and the point at 45 degrees: 500 + 300 * 0.707, 250 + 150 * 0.707.
+    EXPECT_EQ(d.en(200, 250), 0xff0000ffu);
+    EXPECT_EQ(d.en(800, 250), 0xff0000ffu);
+    EXPECT_EQ(d.en(500, 100), 0xff0000ffu);
+    EXPECT_EQ(d.en(500, 400), 0xff0000ffu);
+    EXPECT_EQ(d.en(712, 356), 0xff0000ffu);
+    // Neither filled nor drawn as its box.
+    EXPECT_EQ(d.en(500, 250), 0xffffffffu);
+    EXPECT_EQ(d.en(200, 100), 0xffffffffu);
+    EXPECT_EQ(d.en(799, 399), 0xffffffffu);
+    // The line is 0.008 * 500 = 4 pixels on both axes. The curve may blend the pixel on each rim,
+    // which leaves at least 2 pure ones.
+    const int izquierda = rojosEnFila(d, 250, 150, 250);
+    const int arriba = rojosEnColumna(d, 500, 50, 150);
+    EXPECT_GE(izquierda, 2);
+    EXPECT_LE(izquierda, 4);
+    EXPECT_GE(arriba, 2);
+    EXPECT_LE(arriba, 4);
+  }
+}
+
+// A rectangle and a circle with the same box meet in the middle of each side, where the colour
+// tells which of them was drawn last.
+TEST(AplicarAnotaciones, LaterMarksCoverEarlierOnes) {
+  constexpr Argb kAzul = 0xff0000ff;  // read back as 0x0000ffff
+  const auto foto = testing::lisa(1000, 500, 0xffffffff);
+  const Bordes caja{0.2, 0.2, 0.8, 0.8};
+  const Figura rectangulo{kRojo, TipoFigura::rectangulo, caja};
+  const Figura circulo{kAzul, TipoFigura::circulo, caja};
+  const Decodificada circuloEncima(aplicarAnotaciones(foto, {rectangulo, circulo}));
+  const Decodificada rectanguloEncima(aplicarAnotaciones(foto, {circulo, rectangulo}));
+  EXPECT_EQ(circuloEncima.en(500, 100), 0x0000ffffu);
+  EXPECT_EQ(rectanguloEncima.en(500, 100), 0xff0000ffu);
+  // Away from there both marks show, whatever their order.
+  for (const Decodificada* d : {&circuloEncima, &rectanguloEncima}) {
+    EXPECT_EQ(d->en(300, 100), 0xff0000ffu);
+    EXPECT_EQ(d->en(712, 356), 0x0000ffffu);
+  }
+}
+
 TEST(AplicarAnotaciones, WhiteTextGetsADarkBlurredHalo) {
   const auto foto = testing::lisa(400, 300, 0x808080ff);
   Decodificada d(aplicarAnotaciones(foto, {TextoAnotado{kBlanco, "IIII", {0.1, 0.1}}}));
@@ -220,7 +305,9 @@
 
 TEST(EnSegundoPlano, EditsRunOnTheImageWorkerAndAnswerOnTheMainLoop) {
   const auto foto = testing::lisa(64, 48, 0xffffffff);
-  auto marcada = testing::watch(aplicarAnotacionesEnSegundoPlano(foto, {Trazo{0xffff0000, {{0.5, 0.5}}}}));
+  const std::vector<Anotacion> marcas{Trazo{kRojo, {{0.5, 0.5}}},
+                                      Figura{kRojo, TipoFigura::circulo, {0.25, 0.25, 0.75, 0.75}}};
+  auto marcada = testing::watch(aplicarAnotacionesEnSegundoPlano(foto, marcas));
   auto girada = testing::watch(aplicarAjusteEnSegundoPlano(foto, AjusteDeImagen::inicial(64, 48).girarCuarto()));
   // Three bytes that are no picture. The failure must travel through the task and end up in error,
   // instead of being thrown here.
@@ -229,6 +316,8 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return marcada->done && girada->done && rota->done; }));
   ASSERT_TRUE(marcada->value);
   EXPECT_EQ(testing::Decodificada(*marcada->value).ancho(), 64);
+  // The width alone would also fit a photo that lost its marks on the way.
+  EXPECT_EQ(*marcada->value, aplicarAnotaciones(foto, marcas));
   ASSERT_TRUE(girada->value);
   // A quarter turn swaps the sides of 64 x 48, so the width becomes 48.
   EXPECT_EQ(testing::Decodificada(*girada->value).ancho(), 48);
